The live effect tests write out the same mechanics several times. Two tests walk envelope points by hand, three loops in total, each turning point times into absolute times in its own way. The sounding-notes test also spells out the tone, the layer type and the live entry separately for both of its notes. The repetition hides what each test checks and makes a slip in one copy easy to miss. These tests should state their expectations directly, with the shared steps written once. The checks, tolerances and failure message about a moved point must stay as they are.

The repetition here is of two sorts. The first is reading an envelope. Point times are stored relative to the start of their instance, but the tests want to talk about absolute times, so every check has to add the start, loop over `pointCount` and accumulate a flag. The stretch test does this twice, once to collect the times before the region grows backwards and once to look for them afterwards. The step test does it a third time to find the point at 1.24 s.

The three loops do not agree on details. The collecting loop adds the literal `12.3f` and skips `kEnvelopeOpenEnd`. The searching loop adds the literal `10.0f` and does not skip the open end. The step loop adds `step->start`. None of these is wrong, but a reader has to compare them to learn that they mean the same thing, and changing a start time in the stretch test means finding the matching literal inside a loop.

The second sort is the setup of sounding notes. Notes `a` and `b` differ only in frequency and device, yet the tone arguments, the assignment of `kLayer` and the `LiveNoteView` entry are each written twice. The index into `gFresh` also has to match the position in `gLive` by hand. If the two drifted apart, the later checks on `gFresh[0]` and `gFresh[1]` would be looking at the wrong note.

For the envelopes I want one function that returns the absolute point times of an instance's first parameter, and a small predicate that says whether a list of times contains one within a tolerance. Returning a vector suits the stretch test especially well. The times must survive the next call to `change`, which may rebuild the envelope or move the region list, so a copy is needed there anyway. A single function that searched an instance directly would serve the step test but leave the collecting loop in place.

The function uses `instance.start` instead of literals. In the stretch test the region's start after the third change is checked against `10.0f` just before the points are read, so the later sum is the same to within float comparison. For the earlier sum the start is probably still 12.3, since that is where the first change creates the region and the change at 15.0 comes later. Any rounding difference there is far below the tolerance of 1e-3.

Take a point for the change at 15.0 as an example, assuming the envelope holds one at exactly that time. In a region starting at 12.3 its relative time is about 2.7, and the present loop stores 12.3 + 2.7 = 15.0. After the change at 10.0 the same point should have a relative time of 5.0, and 10.0 + 5.0 gives 15.0, so it counts as kept. With the new function both sums are the same, only read from the instance. If stretching wrongly left the relative time at 2.7, that point would land at 12.7 and could not match 15.0, so a missing point is still reported, with the same message.

The step test works the same way. It looks for `points[p].time + step->start` within 1e-4 of 1.24. A point 0.24 s after a start of 1.0 matches under both forms, while one left at the unrounded 0.237 s gives 1.237, which is 0.003 away and fails under both. That tolerance is tighter than the one in the stretch test, so I pass the tolerance as an argument instead of settling on a shared value that would loosen one check or tighten the other.

Leaving out the open end everywhere is safe. Its stored time is 999999, so after adding a start of a few seconds it cannot lie near any time these tests look for. A missing envelope needs more care. The new function returns an empty list for it, and an empty list of earlier times would let the comparison loop pass without checking anything. So the `ASSERT_NE` checks against `nullptr` stay in both tests, ahead of the reading, and the function's own null test only keeps it from crashing.

For the notes, a fixture member takes the frequency and the device, makes the tone, sets its layer type and appends the live entry. It takes the `gFresh` slot from the current size of `gLive`, so the first note gets slot 0 and the second slot 1, exactly as now. The first note is registered before the second is created, which differs from today's order. That should not matter, because the live list is only handed out through the hook when a live change is applied, and both notes exist by then. The entry stores the note's index and not a pointer, so growth of the note list cannot invalidate it.

No new cases are needed, because the aim is that the existing ones read more clearly. `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::copy`, and `std::fabs` is already in use in these loops.

@@ -29,6 +29,24 @@
     return array;
 }
 
+// The absolute times of the points in the first parameter's envelope, the open
+// end left out; empty without an envelope.
+std::vector<float> pointTimes(const EffectInstance& instance) {
+    std::vector<float> times;
+    const ParameterEnvelope* envelope = instance.parameters[0].envelope;
+    for (uint32_t p = 0; envelope != nullptr && p < envelope->pointCount; ++p) {
+        if (envelope->points[p].time != kEnvelopeOpenEnd) {
+            times.push_back(instance.start + envelope->points[p].time);
+        }
+    }
+    return times;
+}
+
+bool hasTimeNear(const std::vector<float>& times, float time, float tolerance) {
+    return std::any_of(times.begin(), times.end(),
+                       [=](float t) { return std::fabs(t - time) < tolerance; });
+}
+
 class LiveEffects : public EffectEditTest {
 protected:
     void SetUp() override {
@@ -53,6 +71,14 @@
     bool change(float time, float value, const uint64_t* device = nullptr) {
         const float values[3] = {value, kUnsetParameterValue, kUnsetParameterValue};
         return applyLiveEffectValue(device, kLevel, true, values, kLayer, -1, time, true, false);
+    }
+    // A note of the layer over 1..3 s on frames of 0.01 s that the device holds;
+    // its updated flag is the gFresh entry of its place in gLive.
+    uint32_t soundingNote(float hz, uint64_t device) {
+        const uint32_t n = tone(1.0f, 3.0f, hz, 2, 1, 1000, 0.01f);
+        note(track, n).body->layerTypeSlots[0].type = kLayer;
+        gLive.push_back({static_cast<int32_t>(n), track, device, &gFresh[gLive.size()]});
+        return n;
     }
     // The first instance of the key on note n, nullptr none.
     const EffectInstance* own(uint32_t n) {
@@ -86,26 +112,16 @@
     ASSERT_TRUE(change(12.3f, -6.0f));
     ASSERT_TRUE(change(15.0f, -3.0f));
     ASSERT_EQ(record().effectRegionCount, 1);
-    const ParameterEnvelope* before = record().effectRegions[0].parameters[0].envelope;
-    ASSERT_NE(before, nullptr);
-    std::vector<float> absolute;
-    for (uint32_t p = 0; p < before->pointCount; ++p) {
-        if (before->points[p].time != kEnvelopeOpenEnd) {
-            absolute.push_back(12.3f + before->points[p].time);
-        }
-    }
+    ASSERT_NE(record().effectRegions[0].parameters[0].envelope, nullptr);
+    const std::vector<float> before = pointTimes(record().effectRegions[0]);
     ASSERT_TRUE(change(10.0f, -1.0f));
     ASSERT_EQ(record().effectRegionCount, 1);
     const EffectInstance& region = record().effectRegions[0];
     EXPECT_FLOAT_EQ(region.start, 10.0f);
-    const ParameterEnvelope* after = region.parameters[0].envelope;
-    ASSERT_NE(after, nullptr);
-    for (float t : absolute) {
-        bool kept = false;
-        for (uint32_t p = 0; p < after->pointCount; ++p) {
-            kept = kept || std::fabs(10.0f + after->points[p].time - t) < 1e-3f;
-        }
-        EXPECT_TRUE(kept) << "the point at " << t << " moved";
+    ASSERT_NE(region.parameters[0].envelope, nullptr);
+    const std::vector<float> after = pointTimes(region);
+    for (float t : before) {
+        EXPECT_TRUE(hasTimeNear(after, t, 1e-3f)) << "the point at " << t << " moved";
     }
 }
 
@@ -124,12 +140,8 @@
 }
 
 TEST_F(LiveEffects, SoundingNotesTakeAStepOnWholeFramesAndA0x40DeviceReachesOnlyItsOwn) {
-    const uint32_t a = tone(1.0f, 3.0f, 440.0f, 2, 1, 1000, 0.01f);
-    const uint32_t b = tone(1.0f, 3.0f, 660.0f, 2, 1, 1000, 0.01f);
-    note(track, a).body->layerTypeSlots[0].type = kLayer;
-    note(track, b).body->layerTypeSlots[0].type = kLayer;
-    gLive.push_back({static_cast<int32_t>(a), track, 0x40, &gFresh[0]});
-    gLive.push_back({static_cast<int32_t>(b), track, 0x77, &gFresh[1]});
+    const uint32_t a = soundingNote(440.0f, 0x40);
+    const uint32_t b = soundingNote(660.0f, 0x77);
     gOwnOnly = true;
     const uint64_t device = 0x40;
     ASSERT_TRUE(change(1.237f, -6.0f, &device));
@@ -141,12 +153,7 @@
     // 0.237 s after the start on frames of 0.01 s: the step lies at +0.24 s.
     const EffectInstance* step = own(a);
     ASSERT_NE(step->parameters[0].envelope, nullptr);
-    bool at024 = false;
-    for (uint32_t p = 0; p < step->parameters[0].envelope->pointCount; ++p) {
-        const float t = step->parameters[0].envelope->points[p].time + step->start;
-        at024 = at024 || std::fabs(t - 1.24f) < 1e-4f;
-    }
-    EXPECT_TRUE(at024);
+    EXPECT_TRUE(hasTimeNear(pointTimes(*step), 1.24f, 1e-4f));
     EXPECT_EQ(record().effectRegionCount, 0);
 }
 
